The rule that divides a grid's inside between column 0 and the columns after it is written out separately for vfgInstSensor, vfgHistory, vfgOption and vfgLog, and vfgLog even spells it out once per column count. The copies differ mainly in their shares and in what happens to the last column, but a reader has to compare loops and bounds to find that out. State the rule in one place, so that each of these grids names only its shares and the treatment of its last column. Every column width must stay exactly as it is today.

Four grids divide their inside by the same arithmetic. Column 0 takes a first share, and every later column gets the rest share divided by n - 1, where n is the column count. vfgInstSensor uses 0.25 and 0.75, vfgHistory uses 0.06 and 0.94, and vfgOption uses a pair chosen by language. vfgLog follows the same arithmetic, but it is hidden in a switch with one case for each column count from 2 to 5.

What really separates the grids is the last column. In vfgHistory it is an ordinary member and gets its part. In vfgInstSensor and vfgOption the loop first gives it a part, and a further colWidth call then replaces that with 100. In vfgLog it is never set, although it still counts in the divisor: with 4 columns the code divides by 3 but sets only columns 1 and 2. That last point is easy to miss, because the divisors 2, 3 and 4 stand as bare literals in separate cases.

I want one member of Pass, shareColumns, that takes the grid, the first share, the rest share and the treatment of the last column. The treatment is a small enum, LastColumn, with the values Shared, Narrow and Kept. A bool would not do, since there are three behaviours, and a call ending in true would tell the reader little. With the enum, the call itself says how the grid differs from the others.

A simpler helper could set every column and leave the callers to correct the last one afterwards. That would serve the two grids that end at 100, but not vfgLog, whose last column must keep its earlier width. Once the helper had written it, the caller would have to save and restore the old value. Deciding the end of the loop inside the helper avoids that.

I also considered giving every grid a list of shares, as vfgInst has with its shares array. That suits vfgInst, where the shares differ from column to column, so I leave it alone. Here the later columns are equal and their number depends on the grid's count, so a list would have to be built at run time and would hide the rule again. The three vfgCal columns at 0.3 each have no first and rest split either, so they also stay as they are.

The arithmetic has to keep its order, because the widths must not change even by a rounding step. The helper computes width * rest / (n - 1), which multiplies first and divides afterwards, just as the present loops do. vfgLog writes the factor on the left, as in 0.7 * w / 3, but swapping the two operands of a double multiplication gives the same product. Dividing the share by n - 1 before multiplying could give a slightly different value, so I do not do that.

For vfgInstSensor with 4 columns and an inside of 9000, the present code gives column 0 a width of 2250 and columns 1 to 3 a width of 2250 each, and then sets column 3 to 100. With LastColumn::Narrow the loop stops before column 3, which gets 100 directly. The result is 2250, 2250, 2250 and 100 in both cases. Only the intermediate write to column 3 disappears, and since the stored width is a plain assignment that the next write replaces, nobody can observe the difference.

For vfgLog with 5 columns, English and an inside of 8000, the present case sets column 0 to 2000 and columns 1 to 3 to 0.7 * 8000 / 4, which is 1400 each. The new call passes 0.25, 0.7 and LastColumn::Kept. It divides by the same 4, ends before column 4, and yields the same four widths. In any other language the shares are 0.2 and 0.8, so all four columns get 1600 before and after.

The small counts need care. With one column, the loop does nothing under any treatment, so vfgHistory sets only column 0 to its first share. A single-column vfgInstSensor or vfgOption gets its first share in column 0 and then 100 in the same column, because n - 1 is 0, and the helper keeps that order. With no columns, the helper still calls colWidth with column 0, and under Narrow with column -1, exactly as the present lines do. The division by n - 1 sits inside the loop, so it never runs with a zero divisor.

vfgLog must also keep ignoring column counts outside 2 to 5. The default case sets nothing today, so I keep an explicit range check around the call instead of letting the helper handle any count. The language matters only for 5 columns, so that count gets its own branch, while 2 to 4 share 0.3 and 0.7. For vfgOption, a language other than EN or JP still makes no call at all. The optional pair of shares is no longer needed there, because each language passes its own numbers directly.

Some comments have to follow the code. The vfgInstSensor comment says that the last column is overwritten, which stops being true, and the vfgHistory comment refers to a loop that moves into the helper. The vfgLog comment should say outright that the last column counts in the divisor although it is not set. No declaration outside the Pass class and its surrounding anonymous namespace is involved, so callers of FormResizeLayout compile and behave as before.

The tests already compare whole width maps for grids such as vfgOption, and those expectations should hold unchanged. The cases most worth pinning are the ones where the treatments part ways: vfgLog at 2, 5 and 6 columns with a width set beforehand on its last column, vfgInstSensor at 1 and 4 columns, and vfgHistory at 1 column. Comparing the widths in the LayoutResult as well as those in the model would also show that Kept reports no width for the last column.

@@ -81,6 +81,13 @@
 constexpr int MenuButtons = 6;
 constexpr int HistoryOptions = 3;
 constexpr int GraphBoxes = 7;
+
+// What Pass::shareColumns does with a grid's last column.
+enum class LastColumn {
+    Shared,  // it gets the same part as the other columns after column 0
+    Narrow,  // it is set to 100
+    Kept,    // it keeps its earlier width, though it counts in the division
+};
 
 // One run of the layout: the rules in the order they run, each reading back what the rules
 // before it placed.
@@ -126,6 +133,18 @@
             m_.setColumnWidth(grid, c, width);
             out_.columnWidths[grid][c] = width;
         }
+    }
+    // Column 0 takes the share `first` of the grid's inside; the n - 1 columns after it divide the
+    // share `rest` evenly, except that `last` decides about the last one.
+    void shareColumns(const QString& grid, double first, double rest, LastColumn last) {
+        const double width = inside(grid);
+        const int n = m_.cols(grid);
+        const int end = last == LastColumn::Shared ? n : n - 1;
+        colWidth(grid, 0, width * first);
+        for (int c = 1; c < end; ++c)
+            colWidth(grid, c, width * rest / (n - 1));
+        // In a grid of one column this replaces the width that column 0 just got.
+        if (last == LastColumn::Narrow) colWidth(grid, n - 1, 100);
     }
     // Puts a control in the middle of its container, `raise` above it, its size kept.
     void centre(const QString& name, const QString& container, int containerIndex = -1,
@@ -229,14 +248,8 @@
                 colWidth(vfgInst, c, g * shares[c]);
         }
     }
-    // Column 0 takes 25% and columns 1..n-1 share 75%; then the last column is overwritten to 100.
     // For example, with 4 columns and an inside of 9000: 2250, 2250, 2250, 100.
-    const double g = inside(sensor);
-    const int n = m_.cols(sensor);
-    colWidth(sensor, 0, g * 0.25);
-    for (int c = 1; c <= n - 1; ++c)
-        colWidth(sensor, c, g * 0.75 / (n - 1));
-    colWidth(sensor, n - 1, 100);
+    shareColumns(sensor, 0.25, 0.75, LastColumn::Narrow);
 }
 
 void Pass::calibrationHistoryPage(const TwipsRect& p) {
@@ -250,12 +263,8 @@
     const TwipsRect o = r(opt, 0);
     move(grid, -1, 60, o.top + o.height + 60, p.width - 120, p.height - o.top - o.height - 120);
     const TwipsRect g = r(grid);
-    const int n = m_.cols(grid);
-    const double columns = inside(grid);
-    // Column 0 takes 6% and the rest share 94%. With a single column, the loop does nothing.
-    colWidth(grid, 0, columns * 0.06);
-    for (int c = 1; c <= n - 1; ++c)
-        colWidth(grid, c, columns * 0.94 / (n - 1));
+    // With a single column, only the 6% is set.
+    shareColumns(grid, 0.06, 0.94, LastColumn::Shared);
     // cmdLastCal is flush with the grid's right edge and 14.2% of its width, on the options' row
     // and at their height.
     move(QStringLiteral("cmdLastCal"), -1, g.left + g.width - g.width * 0.142, 240, g.width * 0.142,
@@ -299,19 +308,10 @@
     }
     move(grid, -1, 120, f0.top + f0.height + 120, p.width - 240,
          p.height - f0.top - f0.height - 360);
-    const double g = inside(grid);
-    const int n = m_.cols(grid);
     // Languages other than EN and JP leave vfgOption's columns as the last pass or the design set
     // them.
-    std::optional<std::pair<double, double>> shares;
-    if (in_.language == QLatin1String("EN")) shares = {{0.15, 0.85}};
-    if (in_.language == QLatin1String("JP")) shares = {{0.13, 0.87}};
-    if (shares) {
-        colWidth(grid, 0, g * shares->first);
-        for (int c = 1; c <= n - 1; ++c)
-            colWidth(grid, c, g * shares->second / (n - 1));
-        colWidth(grid, n - 1, 100);
-    }
+    if (in_.language == QLatin1String("EN")) shareColumns(grid, 0.15, 0.85, LastColumn::Narrow);
+    if (in_.language == QLatin1String("JP")) shareColumns(grid, 0.13, 0.87, LastColumn::Narrow);
     // These widths are set whichever branch ran above.
     for (int c = 0; c < 3; ++c)
         colWidth(cal, c, inside(cal) * 0.3);
@@ -399,32 +399,15 @@
     move(QStringLiteral("cmdDetail"), -1, (0.48 * g.width) / 2 + (t.left + t.width + 180),
          g.top + g.height + 240, 0.48 * g.width, p.height - g.top - g.height - 480);
 
-    const double w = inside(grid);
-    // The column count chooses the rule. For 2 to 5 columns the last one is never set, and any
-    // other count sets nothing. For example, with 5 columns, EN and an inside of 8000: col 0 gets
-    // 2000 and cols 1-3 get 1400 each.
-    switch (m_.cols(grid)) {
-        case 2:
-            colWidth(grid, 0, 0.3 * w);
-            break;
-        case 3:
-            colWidth(grid, 0, 0.3 * w);
-            colWidth(grid, 1, 0.7 * w / 2);
-            break;
-        case 4:
-            colWidth(grid, 0, 0.3 * w);
-            colWidth(grid, 1, 0.7 * w / 3);
-            colWidth(grid, 2, 0.7 * w / 3);
-            break;
-        case 5: {
-            const bool english = in_.language == QLatin1String("EN");
-            colWidth(grid, 0, (english ? 0.25 : 0.2) * w);
-            for (int c = 1; c <= 3; ++c)
-                colWidth(grid, c, (english ? 0.7 : 0.8) * w / 4);
-            break;
-        }
-        default:
-            break;
+    // The column count chooses the shares. For 2 to 5 columns the last one is never set, though it
+    // counts in the division, and any other count sets nothing. For example, with 5 columns, EN
+    // and an inside of 8000: col 0 gets 2000 and cols 1-3 get 1400 each.
+    const int n = m_.cols(grid);
+    if (n == 5) {
+        const bool english = in_.language == QLatin1String("EN");
+        shareColumns(grid, english ? 0.25 : 0.2, english ? 0.7 : 0.8, LastColumn::Kept);
+    } else if (n >= 2 && n <= 4) {
+        shareColumns(grid, 0.3, 0.7, LastColumn::Kept);
     }
 }
 
